The data-layer load tests can only run a load with one fixed set of column names, and they ignore the progress values a load hands out. So three things go unchecked: a file whose columns carry other names, a column choice with a blank entry, and the progress shown during a long load. Please let a test choose the column names for a load and see the percentages it gave. Then add cases for other column names, for a choice that lacks one of the four names, and for progress over one and two files. Existing tests should keep working as written.

The fixture's load() fills a DataLayerLoadRequest with the files, the columns, an optional filter and a report callback. Two parts of that request are out of a test's reach. The columns are always kColumns, and progress is never set. Any test that goes through load() therefore asks for "Easting", "Northing", "Date" and "Time", and whatever loadDataLayer says about its progress is lost.

Both gaps matter because the request promises something about each. The header says that loadDataLayer throws std::invalid_argument when the columns are not complete, and that progress receives the share done, from 0 to 100, every 30 lines. The toolbox lets the user choose the four columns, so other names and a blank choice are ordinary situations. The neighbouring test of pickDataLayerColumns covers how names are picked, but not what a load does with the picked names.

I give load() a third parameter for the columns, with kColumns as its default. Calls that pass only files, or files and a filter, still compile and still request the same columns. The alternative is to build a DataLayerLoadRequest by hand in each new test, but that would repeat the wiring of the callbacks that load() exists to hold. Placing the parameter after filter means that a caller without a filter writes nullptr, which I accept because it leaves the existing calls alone.

For progress I follow the pattern of messages: a member percents, cleared at the start of each load and filled by a callback. Clearing both lists matters, since a test that loads twice would otherwise check leftovers from its first load. The callback is set for every load, not only on request. It just appends a number, so the other tests should not notice it, and the comment above the clearing has to speak of both lists.

The case for other names uses a file with the header "Clock,Id,Y,Day,X", in an order that also differs from kHeader. Its second record, "10:00:00,b,201,1/15/2004,11", is the earlier one, so it comes first after the time sort. With the present load() this file can only be asked for "Easting" and the rest, so it keeps nothing and the columns-missing message with its path is reported. With the columns {"X", "Y", "Day", "Clock"} record 0 gives "11" for x, "201" for y and "1/15/2004 10:00:00" for its time text. I check both outcomes on the same file, because the second load shows that the names in the request make the difference.

For incomplete columns I blank each of the four names in turn. A check that forgot one of them, say the time, would pass a test that blanks only x. Each entry must fail complete() and make the load throw std::invalid_argument. I assert nothing about messages or percents after the throw, because the header does not say whether anything is reported before it. The test names the exception type directly, so <stdexcept> is included here as well, even though it probably arrives through another header already.

The progress case needs enough lines for several calls. With 100 records, one call every 30 lines gives three calls, at 30, 60 and 90, whether or not the header line is counted. I ask for at least three and not exactly three, since a closing call at the end would not contradict the description. For one file the values must also never fall. For two files I check the range and at least six calls, but not the order, because the header leaves open whether the share is counted per file or over the whole request.

The records in the progress case all have the same time, which is harmless: I check only that the 100 records are kept and look at percents. I also avoid exact percentages. They depend on how the loader measures its share, perhaps by bytes read, and pinning them would tie the test to a detail that the header does not promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,18 @@
         for (const std::string& r : records) text += r + "\r\n";
         return file(name, text);
     }
-    DataLayerLoad load(std::vector<std::string> files, RecordFilter* filter = nullptr) {
-        // Cleared first, so that after several loads in one test messages holds the texts of the
-        // latest load only.
+    DataLayerLoad load(std::vector<std::string> files, RecordFilter* filter = nullptr,
+                       const DataLayerColumns& columns = kColumns) {
+        // Cleared first, so that after several loads in one test messages and percents hold what
+        // the latest load gave only.
         messages.clear();
+        percents.clear();
         DataLayerLoadRequest request;
         request.files = std::move(files);
-        request.columns = kColumns;
+        request.columns = columns;
         request.filter = filter;
         request.report = [this](const std::string& text) { messages.push_back(text); };
+        request.progress = [this](double percent) { percents.push_back(percent); };
         return loadDataLayer(request);
     }
     static std::vector<std::string> ids(const DataLayerFile& f) {
@@ -60,6 +64,7 @@
     }
 
     std::vector<std::string> messages;
+    std::vector<double> percents;  // the progress values, in the order they came
 };
 
 // A calendar has span / step + 1 steps, the division rounded down, and at most 10000 of them. The
@@ -257,6 +262,53 @@
     EXPECT_EQ(picked, (DataLayerColumns{"X", "Y", "DATE", "T"})) << "the later date; blanks prevent the match";
 }
 
+// The names come from the request, and their order in the file is free. The same file asked for the
+// usual names lacks them and keeps nothing.
+TEST_F(DataLayerTest, TheLoadReadsTheColumnsTheRequestNames) {
+    const std::string a = points("a.csv", {"10:00:05,a,200,1/15/2004,10", "10:00:00,b,201,1/15/2004,11"},
+                                 "Clock,Id,Y,Day,X\r\n");
+    const DataLayerLoad l = load({a}, nullptr, {"X", "Y", "Day", "Clock"});
+    ASSERT_EQ(l.files[0].size(), 2u);
+    EXPECT_EQ(l.files[0].x(0), "11");
+    EXPECT_EQ(l.files[0].y(0), "201");
+    EXPECT_EQ(l.files[0].timeText(0), "1/15/2004 10:00:00");
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_TRUE(load({a}).files[0].empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{kDataLayerColumnsMissingMessage + a}));
+}
+
+TEST_F(DataLayerTest, ALoadNeedsAllFourColumnNames) {
+    const std::string a = points("a.csv", {"a,1,2,1/15/2004,10:00:00"});
+    const DataLayerColumns incomplete[] = {
+        {"", "Northing", "Date", "Time"},
+        {"Easting", "", "Date", "Time"},
+        {"Easting", "Northing", "", "Time"},
+        {"Easting", "Northing", "Date", ""},
+    };
+    for (const DataLayerColumns& c : incomplete) {
+        EXPECT_FALSE(c.complete());
+        EXPECT_THROW(load({a}, nullptr, c), std::invalid_argument)
+            << c.x << "," << c.y << "," << c.date << "," << c.time;
+    }
+}
+
+// A call every 30 lines makes at least three for 100 records. The order of the values is checked
+// for a single file only.
+TEST_F(DataLayerTest, ProgressStaysWithinZeroToAHundredPercent) {
+    const std::vector<std::string> records(100, "r,1,2,1/15/2004,10:00:00");
+    const std::string a = points("a.csv", records);
+    const std::string b = points("b.csv", records);
+    const auto inRange = [](double p) { return p >= 0.0 && p <= 100.0; };
+    EXPECT_EQ(load({a}).files[0].size(), 100u);
+    EXPECT_GE(percents.size(), 3u);
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), inRange));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    load({a, b});
+    EXPECT_GE(percents.size(), 6u);
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), inRange));
+}
+
 // Files and records count from 1, and -1 means that nothing is shown. All cases share the cursors,
 // so their order matters: once 10:00:20 has moved file 1 to record 2, asking for 10:00:10 still
 // gives 2. Reaching the last record returns -1 but leaves the cursor at 2, as the final check
